The mixer benchmark is harder to read and extend than it should be. The nine test voices are described in three places: one array of sizes, one array of rates, and a level worked out from the voice's index in the middle of the timed loop. The number nine is repeated by hand alongside them. The "best of several runs" logic is also written out twice in `main`.

Each voice should be described in one place, and the best-run logic should exist once. The comment claiming that all nine voices always sound is wrong for the fastest voice and should be corrected. Workload, call order and printed text must stay the same, so that figures remain comparable.

The second benchmark drives the mixer core with nine voices, and what a voice is has to be pieced together. Its length comes from `sizes[v]`, its playback rate from `rates[v]`, and its level from the expression `v % 2 == 0 ? 0 : -700`, which sits inside the render loop well away from the two arrays. Nothing ties the three together except the index. The literal 9 appears in both array declarations and in both loops over the voices, so changing the set of voices means finding all of these by eye.

The other repetition is in `main`. For each of the two figures it creates a `std::vector<double>`, pushes `kRuns` durations into it and then takes `std::min_element`. The two copies differ only in the function they call. Neither vector is used for anything but its minimum, so storing the durations serves no purpose.

For the voices I prefer one table of small records over a third parallel array. A `volumes` array would get the level out of the loop, but a reader would still have to count along three lists to learn what voice 7 is. With a `CoreVoice` record holding `bytes`, `frequency` and `volume`, that voice is simply `{4096, 61873, -700}`. The table's length becomes `kCoreVoiceCount`, and both loops use that constant.

Writing the levels out must reproduce the parity rule exactly. Voice 2 has size 16500 and rate 5162, and its index is even, so today its level is 0; its record is `{16500, 5162, 0}`. Voice 7 has size 4096 and rate 61873, and its index is odd, so its level is -700, as in the record above. The nine levels therefore alternate, beginning and ending with 0.

The five `mixer::post` calls that restart a voice move into `restart_core_voices`, which takes the row's first output sample as its stamp. The timed loop then says what it does: while a row starts inside the block, restart the voices and advance by `kRowSamples`. The order of the calls matters, because stop, position, frequency, volume and play form one sequence for each voice, and the calls are queued voice by voice. I keep both orders, so the mixer still receives 45 calls per row with the same arguments and the same stamp.

I considered wrapping those five calls in a lambda that hides `core`, `v` and the stamp. It would shorten each line, but it adds a layer to code that runs inside the measured interval and saves almost nothing for the reader. A plain function with the calls spelled out is enough. The extra function call happens at most once per row, so I expect it to be negligible next to the mixing, though I have not measured it.

The comment on the restart loop needs correcting as well. It says that all nine voices always sound. A row is 3,969 samples, which is 90 ms at 44,100 Hz. Voice 7 plays 4,096 bytes at 61,873 Hz and so ends after about 66 ms, leaving it silent for the rest of the row. The next fastest voice, at 30,936 Hz, lasts about 132 ms and does reach the next restart. The remark beside the table should name that one exception. The workload itself stays as it is, since slowing the voice down would make new figures incomparable with old ones.

For the repeated timing I want one function that takes something to run and returns the shortest duration. `song_render_seconds` already has the right shape: no parameters, and its own duration as the result. `nine_voices_seconds` differs only in its `seconds` parameter, which always receives `kCoreAudio`. If `kCoreAudio` moves up beside `kRuns`, the parameter can go and both functions have the same type. `best_seconds` can then take an ordinary function pointer, with no need for a template or a wrapping lambda.

`best_seconds` takes the first run as its starting value and compares the remaining `kRuns - 1` with it, so each workload still runs five times. If the five durations were, say, 12, 10, 11, 13 and 10.5 ms, the vector version yields 10 ms, and the running minimum does too. Each workload function still starts and stops its own clock, so the comparison between runs stays outside the measured time. `std::min` comes from `<algorithm>`, which stays included, while `<vector>` is no longer needed.

Moving the constant does not change the amount of audio. The block count is computed as `uint32_t(seconds * kRate / kBlock)` with `seconds` equal to 60.0, which truncates to 5,167 blocks. With `kCoreAudio` named directly, the expression has the same operands in the same order and gives the same 5,167. The mixer core's `printf` and the per-block calculation use the name `kCoreAudio` already, so they need no change.

The set-up of the voices stays outside the measured interval, where it is today. It only reads the length from the table instead of from `sizes`. The fill pattern `uint8_t(i * 7 + v * 31)` is unchanged, and so is the format rate passed to `mixer::add_voice`. The new table asks for the same 49,268 bytes in total, which fits the mixer's 65,536 bytes of static storage.

This program prints figures and does not fail on a time, so I see no useful automated check on its timing. What deserves checking by hand is that it builds without `<vector>`, that all three lines print in the same format as before, and that the nine table records match the old arrays and the parity rule. A test that compared the mixed bytes before and after would pin down the workload, but it would belong with the mixer's own tests and not in a benchmark.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "music/music.h"
 #include "platform/common/mixer.h"
@@ -23,9 +22,17 @@
 constexpr uint32_t kRate = platform::kSampleRate;
 constexpr uint32_t kBlock = 512;                   // samples per SDL2 callback
 constexpr int kRuns = 5;
+constexpr double kCoreAudio = 60.0;                // s of output per run of the mixer core
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of kRuns runs; `run` returns its own duration in seconds.
+double best_seconds(double (*run)()) {
+    double best = run();
+    for (int i = 1; i < kRuns; ++i) best = std::min(best, run());
+    return best;
 }
 
 uint8_t song[kSongRows * kRowSamples];
@@ -43,18 +50,43 @@
 
 mixer::Mixer core;
 
-// Nine voices (eight of 4,096 bytes, one of 16,500) at the song's rates, restarted every 90 ms
-// with stamps inside the blocks, for `seconds` of output.
-double nine_voices_seconds(double seconds) {
+struct CoreVoice {
+    uint32_t bytes;
+    int32_t frequency;  // Hz
+    int32_t volume;     // hundredths of a dB
+};
+
+// The voices of the mixer core's run, at the song's rates. All but the one at 61,873 Hz, which
+// ends after 66 ms, sound until the next row restarts them.
+constexpr int kCoreVoiceCount = 9;
+constexpr CoreVoice kCoreVoices[kCoreVoiceCount] = {
+    {4096, 16388, 0},    {4096, 16388, -700}, {16500, 5162, 0},
+    {4096, 20648, -700}, {4096, 4097, 0},     {4096, 8194, -700},
+    {4096, 30936, 0},    {4096, 61873, -700}, {4096, 11588, 0},
+};
+
+// Queues the calls that restart every voice at output sample `row_start`.
+void restart_core_voices(int64_t row_start) {
+    for (int v = 0; v < kCoreVoiceCount; ++v) {
+        mixer::post(core, v, mixer::Op::stop, 0, row_start);
+        mixer::post(core, v, mixer::Op::set_position, 0, row_start);
+        mixer::post(core, v, mixer::Op::set_frequency, kCoreVoices[v].frequency, row_start);
+        mixer::post(core, v, mixer::Op::set_volume, kCoreVoices[v].volume, row_start);
+        mixer::post(core, v, mixer::Op::play, 0, row_start);
+    }
+}
+
+// The nine voices restarted every 90 ms, with stamps inside the blocks (a row starts in roughly
+// every eighth block), for kCoreAudio seconds of output.
+double nine_voices_seconds() {
     mixer::init(core, kRate);
-    const uint32_t sizes[9] = {4096, 4096, 16500, 4096, 4096, 4096, 4096, 4096, 4096};
-    const int32_t rates[9] = {16388, 16388, 5162, 20648, 4097, 8194, 30936, 61873, 11588};
-    for (int v = 0; v < 9; ++v) {
-        mixer::add_voice(core, sizes[v], kRate);
+    for (int v = 0; v < kCoreVoiceCount; ++v) {
+        const uint32_t bytes = kCoreVoices[v].bytes;
+        mixer::add_voice(core, bytes, kRate);
         uint8_t* d = mixer::voice_data(core, v);
-        for (uint32_t i = 0; i < sizes[v]; ++i) d[i] = uint8_t(i * 7 + v * 31);
+        for (uint32_t i = 0; i < bytes; ++i) d[i] = uint8_t(i * 7 + v * 31);
     }
-    const uint32_t blocks = uint32_t(seconds * kRate / kBlock);
+    const uint32_t blocks = uint32_t(kCoreAudio * kRate / kBlock);
     uint8_t out[kBlock];
     unsigned checksum = 0;
     int64_t next_row = 0;
@@ -62,15 +94,7 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         const int64_t block_end = int64_t(b + 1) * kBlock;
         while (next_row < block_end) {
-            // Every voice restarted at the row's own sample, so each block holds a row start
-            // roughly every eighth block and all nine voices always sound.
-            for (int v = 0; v < 9; ++v) {
-                mixer::post(core, v, mixer::Op::stop, 0, next_row);
-                mixer::post(core, v, mixer::Op::set_position, 0, next_row);
-                mixer::post(core, v, mixer::Op::set_frequency, rates[v], next_row);
-                mixer::post(core, v, mixer::Op::set_volume, v % 2 == 0 ? 0 : -700, next_row);
-                mixer::post(core, v, mixer::Op::play, 0, next_row);
-            }
+            restart_core_voices(next_row);
             next_row += kRowSamples;
         }
         mixer::render(core, out, kBlock, mixer::kStampsAreSamples);
@@ -87,17 +111,12 @@
     init_audio(nullptr);
     build_pitch_table();
 
-    std::vector<double> song_runs;
-    for (int i = 0; i < kRuns; ++i) song_runs.push_back(song_render_seconds());
-    const double song_best = *std::min_element(song_runs.begin(), song_runs.end());
+    const double song_best = best_seconds(song_render_seconds);
     const double song_audio = double(kSongRows) * kRowSamples / kRate;
     std::printf("song, headless (832 rows, 3,969-sample blocks): %.1f s of audio in %.1f ms: %.0f x real time\n",
                 song_audio, song_best * 1e3, song_audio / song_best);
 
-    constexpr double kCoreAudio = 60.0;  // s
-    std::vector<double> core_runs;
-    for (int i = 0; i < kRuns; ++i) core_runs.push_back(nine_voices_seconds(kCoreAudio));
-    const double core_best = *std::min_element(core_runs.begin(), core_runs.end());
+    const double core_best = best_seconds(nine_voices_seconds);
     const double per_block_us = core_best / (kCoreAudio * kRate / kBlock) * 1e6;
     std::printf("mixer core, nine voices restarted every row (512-sample blocks): %.0f s of audio in %.1f ms: "
                 "%.0f x real time, %.1f us per block (%.3f %% of the block's 11.6 ms)\n",
